The platform file tests barely touch what happens to an entry that is not a plain, writable file. No test puts a symbolic link in a folder, although the file functions promise that some of them follow links and others treat a link as an entry of its own. A mistake there could delete or misreport a user's real files. The tests should pin down status, size, listing, searching, folder creation and removal for links, including a dangling one. They should also cover permission bits, the single-character wildcard, and size and removal through a non-ASCII name.

The platform header makes a strong promise: nothing follows a symbolic link unless its declaration says so, because a link is an entry of its own. GetFileStatus and FileSize are declared to follow links, while IsDirectory, ListDirectory and RemoveFile are declared not to. The tests work only with plain files and real folders, so they give the same answers whichever way a function treats a link. That leaves the promise without any check.

The costly mistake would be in removal. If RemoveFile resolved a link before deleting, a user who removes a link would lose the file behind it. The opposite mistake matters too: a size taken from the link itself would report the length of the stored path instead of the length of the content. Both errors pass unnoticed as long as no test creates a link.

The link cases need the same small folder, so I want a fixture rather than six creation calls in each test. FileSystemLinks holds a TempDir and an EnvOverride that makes it drive T. SetUp then creates a folder with one file in it, a file of five bytes, a link to each of the two, and a link whose target does not exist. The TempDir member is declared before the override because the constructor takes its path.

The existing tests build their own folder inside the test body, and I considered repeating that pattern. It would keep each test self-contained, but the same six creation calls would appear five times and could drift apart. I keep the in-body style for the additions that need only one extra entry, such as the link in the CreateDir test.

Checking results on disk has a trap. std::filesystem::exists follows links, so it answers false for a dangling link that is still there. A removal test built on it would pass for that link even if RemoveFile did nothing. The helper EntryExists therefore asks symlink_status, which describes the entry itself, and the removal test uses it before and after each call.

Take the five-byte file and the link tofile that points to it. The present checks only measure a plain file: f holds "abc" and has size 3, which is right whether the status call follows links or not. In the new test, both GetFileStatus and FileSize must give 5 for T:\tofile. The link's own size is the length of an absolute path below the temporary folder, which is longer than 5, so a call that examines the link fails the check.

The dangling link gives the other side of following. There is no target to examine, so GetFileStatus has to answer false and FileSize has to answer -1, as their declarations say for a status that cannot be read. Listing and searching must still name that link, because it exists as an entry. I check both halves against the same tonone entry, so the contrast is visible in one fixture.

For listing, ListDirectory promises entries sorted by name, without the dot entries. The names dir, file, todir, tofile and tonone are all lower case, so the expected order does not depend on how letter case is ranked. Only dir may be marked as a directory. I also make file read-only before the call, so readOnly is checked as true for file and false for dir. I leave readOnly unchecked for the links, because the declaration does not say whose permissions count there.

FindFiles returns names in the order the system lists them, so the link search sorts its result before comparing, as the existing wildcard test does. The existing patterns use only the asterisk. For the question mark I add twoo.dat next to two.dat and search for tw?.dat. Under the present lines an implementation that treated the question mark like an asterisk would go unnoticed; under the new lines it would return both names, while the expected answer is two.dat alone.

The permission checks fit in StatusBitsAndSizes, which today reads isRegular, isDirectory and size but none of the owner bits. I set the mode explicitly instead of relying on the umask. With owner_read alone, ownerRead is true, ownerWrite and ownerExecute are false, and IsReadOnly is true. With owner_all, write and execute become true and IsReadOnly becomes false. The header defines read-only as the owner lacking write permission, so the result should not depend on whether root runs the test, provided the mode bits are what is read.

Removal gets two tests. In the first, RemoveFile is called on each of the three links, and afterwards the link is gone while dir/inner and file are still there. In the second, RemoveDirectory must refuse dir while inner is in it and succeed once inner has been removed. The first refusal protects content, so I also check that inner survived it.

One case stays deliberately modest. For RemoveDirectory on a link to an empty folder, the header says that empty directories are removed and that links are not followed, but it does not spell out the answer for the link. The system call would probably refuse, yet I do not want to turn that guess into a requirement. The test therefore ignores the return value and checks that the real folder is still there, which is the part that matters to a user.

Two smaller cases extend tests that already exist. CreateDir on a name held by a link to a folder should answer AlreadyExists, just as it does for the folder a itself. In the UTF-8 test, the file with the single-byte E9 in its name is opened and found, but its size is never asked for and it is never removed through that name. I add both: the size is 0 because the file is closed without any write, and after RemoveFile the UTF-8 name must be gone from disk.

These expectations rest on the declarations, and the implementation still has to be checked against them when the tests run. I expect them to hold, since they match what the usual status, unlink and rmdir calls do. The links are absolute and point inside the same temporary folder, so even a wrong removal would touch only test data. The opening comment of the tests also needs a sentence about the shared folder of links, because it describes how these tests are set up.

@@ -4,7 +4,8 @@
  * std::filesystem show. TIRVO_DRIVE_T makes a temporary folder drive T for the length of one test,
  * C stands for the root folder, and Q has no folder and serves the failing cases. The current
  * directory belongs to the whole process, so the tests that change it hold a guard that puts it
- * back.
+ * back. The FileSystemLinks tests share a folder with a file, a folder and links to them, because
+ * each function either follows a symbolic link or takes it as an entry of its own.
  */
 #include "platform/FileSystem.h"
 #include "testsupport/TempDir.h"
@@ -25,6 +26,33 @@
 
 private:
     std::filesystem::path m_saved;
+};
+
+// Whether the path names an entry, a link with a missing target included;
+// std::filesystem::exists would follow the link and answer false for that one.
+bool EntryExists(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Drive T with a folder that is not empty, a file of five bytes, a link to each of them and a link
+// whose target does not exist.
+class FileSystemLinks : public ::testing::Test {
+protected:
+    FileSystemLinks() : m_drive("TIRVO_DRIVE_T", m_temp.Path()) {}
+
+    void SetUp() override
+    {
+        std::filesystem::create_directory(m_temp.File("dir"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_temp.File("dir/inner"), "x"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_temp.File("file"), "12345"));
+        std::filesystem::create_directory_symlink(m_temp.File("dir"), m_temp.File("todir"));
+        std::filesystem::create_symlink(m_temp.File("file"), m_temp.File("tofile"));
+        std::filesystem::create_symlink(m_temp.File("missing"), m_temp.File("tonone"));
+    }
+
+    testsupport::TempDir m_temp;
+    testsupport::EnvOverride m_drive;
 };
 
 TEST(FileSystem, DrivesMapToFolders)
@@ -67,6 +95,10 @@
     ASSERT_TRUE(platform::FindFiles("T:\\caf*", &names));
     EXPECT_EQ(names, std::vector<std::string>{"caf\xE9.txt"});
     EXPECT_EQ(platform::ToWindowsPath(temp.File("caf\xC3\xA9.txt")), "T:\\caf\xE9.txt");
+    // Size and removal take the single-byte name too and reach the same file on disk.
+    EXPECT_EQ(platform::FileSize("T:\\caf\xE9.txt"), 0);
+    EXPECT_TRUE(platform::RemoveFile("T:\\caf\xE9.txt"));
+    EXPECT_FALSE(std::filesystem::exists(temp.File("caf\xC3\xA9.txt")));
 }
 
 TEST(FileSystem, CurrentDirectoryAndDriveChange)
@@ -130,6 +162,10 @@
     // contents. The lower-case pattern must also find the upper-case extension.
     ASSERT_TRUE(platform::FindFiles(temp.Path() + "\\*.txt", &names));
     EXPECT_EQ(names, std::vector<std::string>{"one.TXT"});
+    // '?' stands for one character, so the second 'o' of twoo.dat is one too many.
+    testsupport::WriteFileBytes(temp.File("twoo.dat"), "3");
+    ASSERT_TRUE(platform::FindFiles(temp.Path() + "\\tw?.dat", &names));
+    EXPECT_EQ(names, std::vector<std::string>{"two.dat"});
     EXPECT_FALSE(platform::FindFiles(temp.Path() + "\\nodir\\*", &names));
 }
 
@@ -138,6 +174,9 @@
     testsupport::TempDir temp;
     EXPECT_EQ(platform::CreateDir(temp.File("a")), platform::CreateDirResult::Created);
     EXPECT_EQ(platform::CreateDir(temp.File("a")), platform::CreateDirResult::AlreadyExists);
+    // A link to a folder takes up its name just as the folder does.
+    std::filesystem::create_directory_symlink(temp.File("a"), temp.File("link"));
+    EXPECT_EQ(platform::CreateDir(temp.File("link")), platform::CreateDirResult::AlreadyExists);
     // The parent x is missing, so only the last folder of a path is ever made, not the ones above
     // it.
     EXPECT_EQ(platform::CreateDir(temp.File("x\\y")), platform::CreateDirResult::PathNotFound);
@@ -151,6 +190,18 @@
     ASSERT_TRUE(platform::GetFileStatus(temp.File("f"), &status));
     EXPECT_TRUE(status.isRegular);
     EXPECT_EQ(status.size, 3);
+    // The modes are set outright, so the umask of the user running the test does not matter.
+    std::filesystem::permissions(temp.File("f"), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(platform::GetFileStatus(temp.File("f"), &status));
+    EXPECT_TRUE(status.ownerRead);
+    EXPECT_FALSE(status.ownerWrite);
+    EXPECT_FALSE(status.ownerExecute);
+    EXPECT_TRUE(platform::IsReadOnly(temp.File("f")));
+    std::filesystem::permissions(temp.File("f"), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(platform::GetFileStatus(temp.File("f"), &status));
+    EXPECT_TRUE(status.ownerWrite);
+    EXPECT_TRUE(status.ownerExecute);
+    EXPECT_FALSE(platform::IsReadOnly(temp.File("f")));
     ASSERT_TRUE(platform::GetFileStatus("C:", &status));
     EXPECT_TRUE(status.isDirectory);
     EXPECT_FALSE(platform::GetFileStatus("Q:", &status));
@@ -159,4 +210,66 @@
     EXPECT_EQ(platform::ModuleFileName().substr(0, 3), "C:\\");
 }
 
+TEST_F(FileSystemLinks, StatusAndSizeAreThoseOfTheTarget)
+{
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus("T:\\todir", &status));
+    EXPECT_TRUE(status.isDirectory);
+    ASSERT_TRUE(platform::GetFileStatus("T:\\tofile", &status));
+    EXPECT_TRUE(status.isRegular);
+    // The link's own size would be the length of the path it holds, which is more than 5.
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(platform::FileSize("T:\\tofile"), 5);
+    EXPECT_FALSE(platform::GetFileStatus("T:\\tonone", &status));
+    EXPECT_EQ(platform::FileSize("T:\\tonone"), -1);
+}
+
+TEST_F(FileSystemLinks, ListingTakesALinkAsAnEntryOfItsOwn)
+{
+    EXPECT_TRUE(platform::IsDirectory("T:\\dir"));
+    EXPECT_FALSE(platform::IsDirectory("T:\\todir"));
+    std::filesystem::permissions(m_temp.File("file"), std::filesystem::perms::owner_read);
+    std::vector<platform::DirectoryEntry> entries;
+    ASSERT_TRUE(platform::ListDirectory("T:\\", entries));
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ(entry.isDirectory, entry.name == "dir") << entry.name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"dir", "file", "todir", "tofile", "tonone"}));
+    EXPECT_FALSE(entries[0].readOnly);
+    EXPECT_TRUE(entries[1].readOnly);
+}
+
+TEST_F(FileSystemLinks, SearchFindsLinksEvenWithoutATarget)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::FindFiles("T:\\to*", &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"todir", "tofile", "tonone"}));
+}
+
+TEST_F(FileSystemLinks, RemovingALinkLeavesItsTarget)
+{
+    for (const std::string name : {"todir", "tofile", "tonone"}) {
+        ASSERT_TRUE(EntryExists(m_temp.File(name))) << name;
+        EXPECT_TRUE(platform::RemoveFile(("T:\\" + name).c_str())) << name;
+        EXPECT_FALSE(EntryExists(m_temp.File(name))) << name;
+    }
+    EXPECT_TRUE(EntryExists(m_temp.File("dir/inner")));
+    EXPECT_TRUE(EntryExists(m_temp.File("file")));
+}
+
+TEST_F(FileSystemLinks, OnlyAnEmptyDirectoryIsRemoved)
+{
+    EXPECT_FALSE(platform::RemoveDirectory("T:\\dir"));
+    EXPECT_TRUE(EntryExists(m_temp.File("dir/inner")));
+    ASSERT_TRUE(platform::RemoveFile("T:\\dir\\inner"));
+    // Whatever the answer for the link is, the empty folder behind it has to stay.
+    platform::RemoveDirectory("T:\\todir");
+    EXPECT_TRUE(EntryExists(m_temp.File("dir")));
+    EXPECT_TRUE(platform::RemoveDirectory("T:\\dir"));
+    EXPECT_FALSE(EntryExists(m_temp.File("dir")));
+}
+
 }  // namespace
